The asset pane test only ever clicks the newest of the thirty points on the category history chart. A chart that answered any click with the latest entry would therefore still pass, although the user would read the wrong month and amount everywhere else on the line. Please have the test also click the oldest point and one in the middle, and check that each shows its own amount and month. A failure should say which point was clicked. The newest point stays checked as it is today, and the saved picture still shows the pane after that click.

The test for the asset pane's chart selects the first category, checks that the chart holds 30 entries, and clicks the point of entry 29. It then waits for the value popover and compares the digits of the amount with "29350000" and the month line with "Sep 2025". That is a sound check of one point, but the point is the last valid index. It is also the entry that faulty code would most easily return by accident.

The gap shows when I imagine a chart that ignores where the click lands and always reports its last entry. Under the present lines the click on entry 29 gives "29350000" and "Sep 2025", so the test passes. With the oldest point included, the same faulty chart gives "29350000" where "25000000" is expected, and "Sep 2025" where "Apr 2023" is expected. Both comparisons then fail. A chart that reads its entries in reverse order is already caught today, so the real hole is an answer that does not depend on the click.

The expected values follow from the fixture's records, which start in April 2023, put the house at 250000 and raise it by 1500 a month. Entry 0 is therefore 250000 in April 2023. Entry 15 is 250000 plus 22500, which is 272500, and fifteen months after April 2023 is July 2024. Entry 29 is 293500 in September 2025, as the test already says. The existing digit string has two trailing zeros for the decimals, so the new strings are "25000000" and "27250000".

I choose both ends and one inner point rather than all thirty. The ends catch an answer pinned to one side, and the inner point catches code that only tells the two ends apart. Clicking all thirty would open thirty popovers and need the expected values computed by a formula, which makes a failure harder to read. Three literal rows state plainly what a user should see.

Clicking, waiting and reading now happen three times, so I move them into a static helper of the fixture class, next to drawsTheLine. It takes the CategoryDetailPane and an entry index, and returns the amount's digits and the month line. I could wrap the existing statements in a loop inside the test, but the polling code would then bury the three expectations. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It returns empty texts when no popover shows in time, and since none of the expected texts is empty, a missing popover still fails the test.

Repeated clicks bring one new hazard. After the first click a popover is already open, and a poll that only asks for a visible NSPLotPointAnnotationController could accept the old one. The helper therefore calls closeChartInfoView before each click, which closes the point popover when it is shown and drops it. It then processes pending events, so that any focus change from the closing is probably settled before the next popover opens. On the first call there is nothing to close. The poll keeps looking up the popover afresh each time, as the present code does.

The order of the points matters for the picture. asset-pane-point.png is saved after the checks, so I put entry 29 last, and the picture is still taken right after the click on the newest point. A SCOPED_TRACE with the entry index makes a failure name its point, because the comparisons sit on shared lines. The comment saying that index 29 is the one clicked next becomes false, so I reword it. The opening comment and the fixture's comment also gain a sentence about clicked points.

The amounts are still compared by digits alone, because the tests run in the system's locale. The month names rest on the same assumption that "Sep 2025" already makes, namely short English names. I also assume that the chart picks the nearest point when neighbours lie close together. The click on entry 29 already relies on something similar, but the hit test is probably worth a look if the middle point ever reports a neighbour's month.

@@ -1,7 +1,8 @@
 // A user with thirty months of records opens the application: the dashboard's lower pane
 // and the line chart page both draw the net-worth history with its trend, and a chart kind
 // chosen in the settings popover redraws both. Pictures are left in the test output
-// folder for a reader.
+// folder for a reader. In the asset pane, a click on a point of the history chart shows that
+// point's own amount and month.
 #include "ShellFixture.h"
 
 #include "TestImages.h"
@@ -34,7 +35,7 @@
 
 // The fixture for the three tests below. It turns plot animation off and adds a check that looks
 // for the line in the drawn pixels, because a graph can hold the right data and title while its
-// picture stays blank.
+// picture stays blank. It also clicks points of a category's chart and reads the popover that opens.
 class LineChartThroughTheWindow : public ShellFixture {
 protected:
     void SetUp() override
@@ -81,6 +82,35 @@
         // Thirty values in a row have 29 gaps, so up to nine may be missed, for example where
         // something else is drawn over the middle.
         return found >= 20;
+    }
+
+    // What the value popover of a clicked point says: the amount's digits and the month line.
+    struct PointTexts {
+        QString amountDigits;
+        QString month;
+    };
+
+    // Clicks the point of `entry` in the pane's chart and reads the popover it opens; both texts
+    // are empty when none shows.
+    static PointTexts clickPoint(CategoryDetailPane *pane, int entry)
+    {
+        // A popover left by an earlier click goes first, so that it cannot pass for the new one.
+        pane->closeChartInfoView();
+        QCoreApplication::processEvents();
+        CategoryChartView *chart = pane->chart();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->viewPointOfEntry(entry).toPoint());
+        NSPLotPointAnnotationController *value = nullptr;
+        const bool shown = testsupport::waitUntil([&] {
+            // The popover may not exist yet, so the pointer is worked out afresh on each poll and
+            // falls back to null until the right content is there.
+            PopoverController *popover = pane->pointAnnotationPopover();
+            value = popover ? qobject_cast<NSPLotPointAnnotationController *>(popover->contentView()) : nullptr;
+            return value && value->isVisible();
+        });
+        if (!shown)
+            return {};
+        // The shell's tests run in the system's locale: only the digits are certain.
+        return {value->amountCtl()->text().remove(QRegularExpression("[^0-9]")), value->monthCtl()->text()};
     }
 };
 
@@ -226,21 +256,23 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return assets->isVisible(); }));
     assets->tableViewA()->selectionModel()->select(assets->listModel()->index(0), QItemSelectionModel::ClearAndSelect);
     CategoryChartView *chart = assets->detailPane()->chart();
-    // Thirty entries make 29 the last valid index, which is the one clicked next.
+    // Thirty entries make 29 the last valid index, which is the last one clicked below.
     ASSERT_EQ(chart->entries().size(), 30);
 
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->viewPointOfEntry(29).toPoint());
-    NSPLotPointAnnotationController *value = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        // The popover may not exist yet, so the pointer is worked out afresh on each poll and
-        // falls back to null until the right content is there.
-        PopoverController *popover = assets->detailPane()->pointAnnotationPopover();
-        value = popover ? qobject_cast<NSPLotPointAnnotationController *>(popover->contentView()) : nullptr;
-        return value && value->isVisible();
-    }));
-    // The shell's tests run in the system's locale: only the digits are certain.
-    EXPECT_EQ(value->amountCtl()->text().remove(QRegularExpression("[^0-9]")), "29350000");
-    // With one record a month, entry 29 in September 2025 puts entry 0 in April 2023.
-    EXPECT_EQ(value->monthCtl()->text(), "Sep 2025");
+    // With one record a month, entry 29 in September 2025 puts entry 0 in April 2023. The oldest
+    // and a middle point are clicked too, since a chart that always answered with its newest
+    // entry would pass on entry 29 alone.
+    struct Point {
+        int entry;
+        const char *amountDigits;
+        const char *month;
+    };
+    for (const Point &point : {Point{0, "25000000", "Apr 2023"}, Point{15, "27250000", "Jul 2024"},
+                               Point{29, "29350000", "Sep 2025"}}) {
+        SCOPED_TRACE(point.entry);
+        const PointTexts shown = clickPoint(assets->detailPane(), point.entry);
+        EXPECT_EQ(shown.amountDigits, point.amountDigits);
+        EXPECT_EQ(shown.month, point.month);
+    }
     window->grab().save(testsupport::outputPath("asset-pane-point.png"));
 }
